The round-trip benchmark measures export, import and the unpacking floor only for a mod file written with compression on. Nobody can see from it what compression costs in time or saves in file size. Please measure all three benchmarks with the serializer's compression on and off, over the same truck, and show the size of the matching file text beside each time. The setting should be readable in each benchmark's name, so the reported names gain a suffix. If the floor's text does not read with its options, that benchmark should report the error.

The serializer has a public `compression` setting that is true by default, and this benchmark never touches it. The fixture exports the truck once, reads the text back into `fileText`, and both `Import` and `UnpackAndDecode` work on that single text. `UnpackAndDecode` also passes `true` as the first member of `ModLayers::Options`, which is the compression flag. All times therefore belong to one setting, and nothing reports how large the file is.

Both numbers are needed to judge the setting. Compression adds work to an export and to an import, but it also gives the layers after it less text to process. Which effect wins depends on the data, and this truck, with its meshes and images, is the right data to measure. A time without a size tells only half of the trade, so I want the size of the text in the same row as the time.

The obvious cheap way is to flip `compression` inside `Import` and reuse the existing text. That cannot work, because a mod file carries no marker of its layers and reads only with the settings it was written with. The fixture therefore has to produce one text per setting. I keep them as `compressedText` and `uncompressedText` in `Scene`, so neither `Import` nor `UnpackAndDecode` has to read the disk to get its input.

In the fixture I run the export in a loop over `false` and `true`, in that order. Each pass sets the flag, exports to the same path, reads the text back and calls `UnloadMods`. Putting `true` last leaves the serializer in its default setting and leaves the compressed file at `bench.qmod`, which matches the state after today's single export. Unloading inside the loop gives the second export the same empty registries as the first.

The fixture is shared and mutable, so the flag has to be set by each benchmark and not inherited from whichever ran before. A small helper, `SelectCompression`, does this from the benchmark's argument: it sets the serializer, picks the matching text, and stores its length in a `fileBytes` counter. Keeping these steps in one function makes it hard for a benchmark to set the flag and then use the other text. It runs before the timing loop, so it adds nothing to the measured time.

I use a benchmark argument named `compression` instead of a second set of functions, since the loop bodies are identical for both settings. The visible consequence is that `Export` is reported as `Export/compression:1` and `Export/compression:0`, and the other two follow the same pattern. An unanchored filter such as `Export` still selects the benchmark, but a filter or saved baseline that relies on the exact old name needs updating. I accept that, because a result that does not name its setting would be ambiguous.

Take `Import/compression:0` as an example. `state.range(0)` is 0, so the helper sets `compression` to false and returns `uncompressedText`, and `ImportText` receives that text with the serializer in the setting that wrote it. `Import/compression:1` gets `compressedText` with the flag true, which is the case measured today. Under the present lines there is just one `Import` row, and it always uses `fileText`.

`UnpackAndDecode` needs one more step. Today it goes straight to `read.root->textures`, and `root` is an optional that is empty when a layer or the JSON fails, so an unreadable text means dereferencing an empty optional. With two texts and a varying option, a mismatch becomes a mistake that someone could really make. `ModLayers::Read` converts to false in that case and carries an error text, so I pass `read.error` to `SkipWithError` and leave the loop. For a readable text, the only extra work per iteration is one test of the optional.

Some limits remain. The fixture still discards the result of `ModSerializer`, and a failed export leaves the earlier file in place, so a failed second export would store the uncompressed text under the compressed name. The floor with `compression:1` would then most likely report an error, since that text should not decompress. `Import` still does not inspect its result. The uncompressed text is probably much larger, so I still have to check that `ModFiles::ReadText` accepts it; if it returned an empty text, `fileBytes` would show 0.

A benchmark has no assertions, so the check is to run it and look at the rows. There should be six of them, two for each of the three functions, with no error on either floor row. `fileBytes` should be the same for all three functions at one setting, because they take it from the same stored text, and it should differ between the two settings. The `compression:1` rows are the ones to compare with earlier results.

@@ -1,5 +1,7 @@
 // Export and import of a vehicle-sized mod: 500 objects, 50 meshes of 2,000 vertices, 20 textured
-// materials. The floor is undoing the file's layers and decoding its images alone.
+// materials. The floor is undoing the file's layers and decoding its images alone. Each benchmark
+// runs with the file's compression on (compression:1) and off (compression:0), and reports the size
+// of the file text as fileBytes.
 #include "mods/GameKey.h"
 #include "mods/ModFiles.h"
 #include "mods/ModLayers.h"
@@ -31,12 +33,13 @@
 using namespace Orvex;
 
 // What the benchmarks share: the serializer with the truck attached, the path it exports to, and
-// the exported text held in memory, so that Import and UnpackAndDecode need no disk read of their
-// own to get it.
+// the exported text held in memory, once for each compression setting, so that Import and
+// UnpackAndDecode need no disk read of their own to get it.
 struct Scene {
     Ref<ModSerialization> serializer;
     std::string path;
-    std::string fileText;
+    std::string compressedText;
+    std::string uncompressedText;
 };
 
 // The static local is built on the first call and reused after that. Each benchmark calls this
@@ -120,30 +123,50 @@
             object->AddComponent<MeshRenderer>()->SetSharedMaterials({materials[o % 20]});
         }
         made.path = (folder / "bench.qmod").string();
-        (void)made.serializer->ModSerializer("Bench", made.path);
-        // The text is read back once here, after the export above has written it.
-        made.fileText = ModFiles::ReadText(made.path).text;
-        // Imports start from empty registries, as in a fresh game.
-        made.serializer->UnloadMods();
+        // Both texts come from the same truck. The compressed export runs last, which leaves the
+        // serializer in its default setting and the compressed file on disk.
+        for (const bool compression : {false, true}) {
+            made.serializer->compression = compression;
+            (void)made.serializer->ModSerializer("Bench", made.path);
+            // The text is read back here, before the next export replaces the file.
+            std::string& text = compression ? made.compressedText : made.uncompressedText;
+            text = ModFiles::ReadText(made.path).text;
+            // The next export and the imports start from empty registries, as in a fresh game.
+            made.serializer->UnloadMods();
+        }
         return made;
     }();
     return scene;
 }
 
+// Puts the serializer into the compression setting that the benchmark's argument names and returns
+// the file text written with it. The two belong together: a file reads only with the settings it
+// was written with. Every benchmark calls this before its loop, because the serializer is shared
+// and keeps the setting of the benchmark that ran before.
+const std::string& SelectCompression(benchmark::State& state, Scene& scene) {
+    const bool compression = state.range(0) != 0;
+    scene.serializer->compression = compression;
+    const std::string& text = compression ? scene.compressedText : scene.uncompressedText;
+    state.counters["fileBytes"] = double(text.size());
+    return text;
+}
+
 void Export(benchmark::State& state) {
     Scene& scene = Fixture();
+    SelectCompression(state, scene);
     // Each pass exports to the same path, so the file is replaced and the folder does not grow
     // with the iteration count.
     for (auto _ : state) benchmark::DoNotOptimize(scene.serializer->ModSerializer("Bench", scene.path));
     scene.serializer->UnloadMods();
 }
-BENCHMARK(Export)->Unit(benchmark::kMillisecond);
+BENCHMARK(Export)->ArgName("compression")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void Import(benchmark::State& state) {
     Scene& scene = Fixture();
+    const std::string& fileText = SelectCompression(state, scene);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            scene.serializer->ImportText(scene.fileText, scene.path, {}, std::nullopt, false));
+            scene.serializer->ImportText(fileText, scene.path, {}, std::nullopt, false));
         state.PauseTiming();
         // Unloading with the clock stopped gives the next pass the same empty start without adding
         // its cost to the import. Without it, later passes would import a mod that is already
@@ -152,25 +175,31 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(Import)->Unit(benchmark::kMillisecond);
+BENCHMARK(Import)->ArgName("compression")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The floor: the layers undone, the JSON read, and the images decoded, nothing built.
 void UnpackAndDecode(benchmark::State& state) {
     Scene& scene = Fixture();
+    const std::string& fileText = SelectCompression(state, scene);
     // The options, with the key text for this serializer's game, are made once before the loop and
     // are not part of the floor.
-    const ModLayers::Options options{true, true, GameKeyText(scene.serializer->game)};
+    const ModLayers::Options options{scene.serializer->compression, true,
+                                     GameKeyText(scene.serializer->game)};
     for (auto _ : state) {
-        ModLayers::Read read = ModLayers::ReadMod(scene.fileText, options);
-        // The root is used without a check, so the fixture's text has to be readable with these
-        // options. Base64 decoding is timed along with the image decoding.
+        ModLayers::Read read = ModLayers::ReadMod(fileText, options);
+        // A text that does not read with these options has no root, and so no floor to time.
+        if (!read) {
+            state.SkipWithError(read.error.c_str());
+            break;
+        }
+        // Base64 decoding is timed along with the image decoding.
         for (const ModTexture& texture : read.root->textures) {
             Texture2D image;
             benchmark::DoNotOptimize(image.LoadImage(Base64::Decode(texture.data).bytes));
         }
     }
 }
-BENCHMARK(UnpackAndDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnpackAndDecode)->ArgName("compression")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
